Setting a drop-down list's text to something that is not among its items displays that text, but querying the control's text returns an empty string. The query should return what the list displays. Clearing the selection by message should also blank that leftover text, so that it is neither displayed nor returned.

For both combo kinds, `controlText` returns the `currentText()` of the `QComboBox`. In a list without an edit field, that is the text of the current item, so it is empty when the index is -1. A text outside the items can only be displayed there as Qt's placeholder, which `setControlText` probably fills in; `currentText()` does not include it. `WinQueryWindowText` gets its answer for controls from `controlText`, so a dialog that sets such a text and reads it back loses it.

I could return `w->text` when nothing is selected, but that copy is only as fresh as the last call that set it and can differ from what the widget displays. The function already reads combo boxes from the widget because the user may have changed them, so I read `placeholderText()` from the same place. This applies only when the box is not editable and its index is below 0. An editable box keeps using `currentText()`, which is the content of its edit field.

Once the placeholder counts as the control's text, an explicit deselection must not leave an old one behind. At present `selectItem` only sets the index to -1, which makes an earlier placeholder visible again. I clear the placeholder in that branch, and I do so before setting the index, because Qt may move to the first item when the placeholder becomes empty while nothing is selected. Setting -1 last makes the result certain. Deselecting an item that is not the current one still changes nothing.

Take a list holding "Red" and "Blue" whose text is set to "Custom". The list displays "Custom" with index -1; the query gives "" now and will give "Custom". If `LIT_NONE` then clears the selection, "Custom" stays on screen today, whereas afterwards the list is blank and the query gives "". With "Blue" selected, both versions return "Blue". A test should pin down these three results, and also that an editable box still returns its typed text.

@@ -294,10 +294,14 @@
 {
     // A combo box has one current item, so deselecting an item that is not the current one changes
     // nothing.
-    if (on)
+    if (on) {
         c->setCurrentIndex(i);
-    else if (i == LIT_NONE || c->currentIndex() == i)
+    } else if (i == LIT_NONE || c->currentIndex() == i) {
+        // A placeholder left by setControlText would show again. It is cleared first, because Qt
+        // may select the first item when the placeholder of a box without a choice goes away.
+        c->setPlaceholderText(QString());
         c->setCurrentIndex(-1);
+    }
 }
 
 // Serves list and combo boxes with one body; the overloads above hide the difference between the
@@ -817,8 +821,14 @@
     case CtlKind::EntryField:
         return static_cast<QLineEdit *>(w->widget.data())->text().toLatin1().toStdString();
     case CtlKind::DropDownList:
-    case CtlKind::ComboBox:
-        return static_cast<QComboBox *>(w->widget.data())->currentText().toLatin1().toStdString();
+    case CtlKind::ComboBox: {
+        auto *c = static_cast<QComboBox *>(w->widget.data());
+        // Without a choice a list shows its placeholder, where setControlText puts a text that is
+        // not among the items. currentText is empty then.
+        const bool placeholder = !c->isEditable() && c->currentIndex() < 0;
+        const QString shown = placeholder ? c->placeholderText() : c->currentText();
+        return shown.toLatin1().toStdString();
+    }
     default:
         return w->text;
     }
